Several windows can have the same library open, but changes to own samples trust the list this window last read and the bare id. Saving an edit to a sample that another window has removed reports success although nothing is stored. Removing or restoring a sample can hit a different one that has since been given the same id, which loses the user's text. Importing can duplicate or skip samples. These operations should act on what the file holds at that moment: fail a lost edit with a reason, never overwrite or delete another sample, restore under a fresh id when the old one is taken, and count imports correctly.

The own-sample operations share one assumption: the list in m_samples, and the ids in it, still describe the file. That holds while one window is the only writer. It stops holding when a second window commits between this window's last read and its next change. The header says that Reload() picks up such commits, but nothing makes that happen just before a change. Each operation therefore has to check for itself that it touches the row it means.

UpdateSample() shows the problem most plainly. It copies the sample from memory and runs an UPDATE with WHERE id = ?. If another window has deleted that row, the UPDATE matches nothing, and SQLite does not treat that as an error. Exec() returns true, the list in memory takes the edited text, and the caller is told that the edit was kept. At the next read the text is gone, and the user was never warned.

The id itself is the second half of the problem. Unless a table is declared with AUTOINCREMENT, SQLite picks one more than the highest id present, so the id of the newest sample becomes free again once that row is deleted. Samples here probably use such a plain key, because the INSERT in AddSample() leaves the id to SQLite. An id alone therefore does not identify a sample over time.

RestoreSample() makes this destructive. Take samples 1, 2 and 3, remove 3, and let any window register a new sample, which also becomes 3. Restoring the removed one now runs INSERT OR REPLACE with id 3, so the new sample's row is overwritten, and removeIf() drops it from the list as well. This needs no second window: one window that removes, adds and then undoes gets the same loss, provided its undo is still on offer after the addition.

RemoveSample() has the milder form. If another window removed sample 3 and registered a different text under 3, DELETE with only the id deletes the newcomer, although this window still shows the old one.

The row already holds something that tells two such samples apart, namely the created time in milliseconds. UpdateSample() carries it over from the old copy, and an edit does not write it. I therefore match on id and created together. AUTOINCREMENT or a separate identifier would be cleaner in theory, but both change the stored schema, which means a new version and a migration for a problem that the existing columns already solve. Two samples that share both an id and a millisecond would still be confused, but that requires a deletion and a new registration within the same millisecond as the first creation.

For UpdateSample() I add created to the WHERE clause and look at numRowsAffected(). Zero means that the sample is gone, so I refuse with the text already used when the id is missing from memory, and I return false so that the change is not kept. Change() probably wraps that text in its general message, which is still readable. The early check against memory stays in place, so an id unknown to this window is refused before the file is touched.

For RemoveSample() a mismatch is not a failure. The user wanted the sample gone and it is gone, so zero deleted rows still counts as success, as the existing comment promises. When the id is not in memory there is no created time to compare with, and I keep the delete by id alone, because that is what such a caller gets today. The lookup happens inside the callback, since Change() probably performs the first read when the library has not been opened yet.

For RestoreSample() I read the created time stored under the id first. With no row, or with the same created time, everything stays as it is: the sample returns under its own id. If the time differs, I bind NULL for the id so that SQLite assigns one. In the example above, the new sample keeps 3 and the restored one becomes 4. Refusing would also protect the newcomer, but it would throw away the text that the user is trying to get back. The cost is that a star kept under a name such as own:3 does not follow the restored sample, and a caller that selects the old id afterwards finds the other sample. That should be checked in the window that offers the undo.

Import() decides what is new from m_samples and m_stars. Suppose a file holds texts A and B, this window's list holds only A, and another window has just added B. Today the result is added 1 and present 1, and B is stored twice. In the opposite case, where A has been removed elsewhere, A is counted as present and skipped. Calling Reload() after Open() corrects both: the first case gives added 0 and present 2 and returns before any transaction, and the second stores A again. If there was something to read again, listeners may receive a Changed signal from that read before the import's own.

Reload() alone still leaves a gap between the read and the moment the write lock is held. I therefore make the decision again inside the Change() callback, from the texts and records in the tables. The decision moves into one function, PlanImport(), which takes the known texts and stars, so both passes apply the same rules for blank texts and repeats. The first pass remains because an import with nothing new must not start a transaction or create a file. Rereading one text column costs something for a large library, but an import is rare, and asking per sample would scan an unindexed column each time.

The in-memory lists need matching care. AddSample() and Import() can receive an id that a stale entry still carries, and then the list would hold that id twice, so Sample() could answer with the removed one. RestoreSample() already drops such an entry before inserting. I put that pair of steps into PutInOrder() and use it in all three places. After an import, every star of the contents goes into m_stars, including one that another window stored first, because by then the file holds them all.

I considered refreshing all lists inside Change() whenever the file has moved on. It would cover the same cases, but it would alter what a later Reload() reports and would need a signal when a change fails after the refresh. Checking each statement against its row is narrower and leaves reading to Reload(). The window that was refused an edit keeps showing the stale sample until it reads again.

Tests should use two Library objects on one path. One removes a sample and the other updates it: the result must be false, with a non-empty LastError(). Another removes the newest sample, adds one, restores the first, and expects both texts with different ids. A removal through a stale list must leave a newcomer with the same id alone. An import must count and store correctly after the other object has added or removed one of its texts. A plain remove and restore should still return an equal sample under its own id, and an import with nothing new into a missing library must leave InUse() false.

@@ -78,6 +78,59 @@
     // matches Read()'s ORDER BY created DESC, id DESC, so std::lower_bound with it finds where an
     // added sample belongs.
     return a.created != b.created ? a.created > b.created : a.id > b.id;
+}
+
+// Puts `sample` where NewestFirst has it. SQLite gives the highest id again once its row is gone,
+// so a sample removed by another window may still be listed under that id: it is dropped.
+void PutInOrder(QList<OwnSample>& samples, const OwnSample& sample)
+{
+    samples.removeIf([&sample](const OwnSample& s) { return s.id == sample.id; });
+    samples.insert(std::lower_bound(samples.begin(), samples.end(), sample, NewestFirst), sample);
+}
+
+// The first column of all rows, or nothing on a fault, which `query` then still holds.
+std::optional<QSet<QString>> FirstColumn(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        return std::nullopt;
+    QSet<QString> values;
+    while (query.next())
+        values.insert(query.value(0).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    query.finish();
+    return values;
+}
+
+// What an import has to write.
+struct ImportPlan
+{
+    QList<OwnSample> added; // in the order of the contents, without ids yet
+    QStringList stars;
+    int present = 0;
+};
+
+// A sample is skipped and counted as present when its text is among `texts`, matches an earlier
+// sample of the same contents, or is blank. Only stars not in `starred` are planned.
+ImportPlan PlanImport(const LibraryExchange::Contents& contents, QSet<QString> texts,
+                      const QSet<QString>& starred, const QDateTime& now)
+{
+    ImportPlan plan;
+    for (const LibraryExchange::Sample& sample : contents.samples) {
+        const QString text = LibraryExchange::NormaliseText(sample.text);
+        if (texts.contains(text) || text.trimmed().isEmpty()) {
+            ++plan.present;
+            continue;
+        }
+        texts.insert(text);
+        plan.added << OwnSample{
+            0, sample.title.trimmed(), text, LibraryExchange::NormaliseTags(sample.tags), now, now};
+    }
+    for (const QString& star : contents.stars) {
+        if (!starred.contains(star))
+            plan.stars << star;
+    }
+    return plan;
 }
 
 } // namespace
@@ -587,9 +640,8 @@
     });
     if (!kept)
         return std::nullopt;
-    // std::lower_bound with NewestFirst keeps the list ordered as Read() returns it.
-    m_samples.insert(std::lower_bound(m_samples.begin(), m_samples.end(), sample, NewestFirst),
-                     sample);
+    // The list stays ordered as Read() returns it.
+    PutInOrder(m_samples, sample);
     ++m_samplesRevision;
     emit Changed();
     return sample.id;
@@ -617,12 +669,20 @@
     }
     const bool kept = Change([&] {
         QSqlQuery query(m_db);
-        return Exec(
-            query,
-            QStringLiteral(
-                "UPDATE samples SET title = ?, text = ?, tags = ?, updated = ? WHERE id = ?"),
-            {Text(sample.title), Text(sample.text), Text(sample.tags),
-             QVariant(sample.updated.toMSecsSinceEpoch()), QVariant(id)});
+        // The created time tells this sample from a later one that was given the same id.
+        if (!Exec(query,
+                  QStringLiteral("UPDATE samples SET title = ?, text = ?, tags = ?, updated = ? "
+                                 "WHERE id = ? AND created = ?"),
+                  {Text(sample.title), Text(sample.text), Text(sample.tags),
+                   QVariant(sample.updated.toMSecsSinceEpoch()), QVariant(id),
+                   QVariant(sample.created.toMSecsSinceEpoch())}))
+            return false;
+        // No row: another window has removed the sample since it was read.
+        if (query.numRowsAffected() == 0) {
+            Refuse(QStringLiteral("その文例はもうありません"));
+            return false;
+        }
+        return true;
     });
     if (!kept)
         return false;
@@ -638,6 +698,11 @@
     // Deleting an id that is no longer present still commits and counts as success.
     const bool kept = Change([&] {
         QSqlQuery query(m_db);
+        // A listed sample is matched by its created time too: another window may have removed it
+        // already and given its id to a new one, which stays.
+        if (const std::optional<OwnSample> held = Sample(id))
+            return Exec(query, QStringLiteral("DELETE FROM samples WHERE id = ? AND created = ?"),
+                        {QVariant(id), QVariant(held->created.toMSecsSinceEpoch())});
         return Exec(query, QStringLiteral("DELETE FROM samples WHERE id = ?"), {QVariant(id)});
     });
     if (!kept)
@@ -650,24 +715,33 @@
 
 bool Library::RestoreSample(const OwnSample& sample)
 {
-    // Puts back a sample with its own id and times. INSERT OR REPLACE overwrites a row already
-    // holding that id.
+    // Puts back a sample with its own times, and with its own id unless another sample has been
+    // given that id since. INSERT OR REPLACE overwrites only a row of the same sample.
+    OwnSample restored = sample;
     const bool kept = Change([&] {
         QSqlQuery query(m_db);
-        return Exec(query,
-                    QStringLiteral("INSERT OR REPLACE INTO samples "
-                                   "(id, title, text, tags, created, updated) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {QVariant(sample.id), Text(sample.title), Text(sample.text), Text(sample.tags),
-                     QVariant(sample.created.toMSecsSinceEpoch()),
-                     QVariant(sample.updated.toMSecsSinceEpoch())});
+        if (!Exec(query, QStringLiteral("SELECT created FROM samples WHERE id = ?"),
+                  {QVariant(sample.id)}))
+            return false;
+        const bool taken =
+            query.next() && query.value(0).toLongLong() != sample.created.toMSecsSinceEpoch();
+        query.finish();
+        // A NULL id lets SQLite choose a free one.
+        if (!Exec(query,
+                  QStringLiteral("INSERT OR REPLACE INTO samples "
+                                 "(id, title, text, tags, created, updated) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {taken ? QVariant() : QVariant(sample.id), Text(sample.title), Text(sample.text),
+                   Text(sample.tags), QVariant(sample.created.toMSecsSinceEpoch()),
+                   QVariant(sample.updated.toMSecsSinceEpoch())}))
+            return false;
+        if (taken)
+            restored.id = query.lastInsertId().toLongLong();
+        return true;
     });
     if (!kept)
         return false;
-    // Any copy with that id is dropped first, so the list never holds an id twice.
-    m_samples.removeIf([&sample](const OwnSample& s) { return s.id == sample.id; });
-    m_samples.insert(std::lower_bound(m_samples.begin(), m_samples.end(), sample, NewestFirst),
-                     sample);
+    PutInOrder(m_samples, restored);
     ++m_samplesRevision;
     emit Changed();
     return true;
@@ -703,44 +777,39 @@
 std::optional<Library::Imported> Library::Import(const LibraryExchange::Contents& contents)
 {
     Open();
-    // Holds every normalised text already kept. A sample of the file is skipped and counted as
-    // present when its text matches one of these, matches an earlier sample of the same file, or
-    // is blank.
+    // Another window may have added or removed samples since the last read.
+    Reload();
     QSet<QString> texts;
     for (const OwnSample& sample : m_samples)
         texts.insert(sample.text);
-    Imported count;
-    QList<OwnSample> added;
     // All added samples share one time, so NewestFirst orders them by id alone.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const LibraryExchange::Sample& sample : contents.samples) {
-        const QString text = LibraryExchange::NormaliseText(sample.text);
-        if (texts.contains(text) || text.trimmed().isEmpty()) {
-            ++count.present;
-            continue;
-        }
-        texts.insert(text);
-        added << OwnSample{
-            0, sample.title.trimmed(), text, LibraryExchange::NormaliseTags(sample.tags), now, now};
-    }
-    count.added = int(added.size());
-    QStringList stars;
-    // Only stars not already held are written.
-    for (const QString& star : contents.stars) {
-        if (!m_stars.contains(star))
-            stars << star;
-    }
+    ImportPlan plan = PlanImport(contents, texts, m_stars, now);
     // Nothing new: no transaction runs, and the counts are still returned.
-    if (added.isEmpty() && stars.isEmpty())
-        return count;
+    if (plan.added.isEmpty() && plan.stars.isEmpty())
+        return Imported{0, plan.present};
     const bool kept = Change([&] {
         QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // Planned again from the tables: with the write lock held, no other window can change
+        // them before the commit.
+        const auto keptTexts = FirstColumn(query, QStringLiteral("SELECT text FROM samples"));
+        if (!keptTexts) {
+            m_lastError = Why(query.lastError());
+            return false;
+        }
+        const auto keptStars = FirstColumn(query, QStringLiteral("SELECT record FROM stars"));
+        if (!keptStars) {
+            m_lastError = Why(query.lastError());
+            return false;
+        }
+        plan = PlanImport(contents, *keptTexts, *keptStars, now);
         // Inserted last to first, so that newest first lists them in the file's order.
         query.prepare(QStringLiteral(
             "INSERT INTO samples (title, text, tags, created, updated) VALUES (?, ?, ?, ?, ?)"));
         // For example, file samples A, B and C are inserted C, B, A and get ids 11, 12 and 13.
         // Newest first then lists A(13), B(12), C(11), the file's order.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        for (auto it = plan.added.rbegin(); it != plan.added.rend(); ++it) {
             for (const QVariant& value :
                  {Text(it->title), Text(it->text), Text(it->tags),
                   QVariant(now.toMSecsSinceEpoch()), QVariant(now.toMSecsSinceEpoch())})
@@ -755,7 +824,7 @@
         }
         // INSERT OR IGNORE leaves a star already in the table as it is.
         query.prepare(QStringLiteral("INSERT OR IGNORE INTO stars (record, kept) VALUES (?, ?)"));
-        for (const QString& star : stars) {
+        for (const QString& star : plan.stars) {
             query.addBindValue(star);
             query.addBindValue(now.toMSecsSinceEpoch());
             if (!query.exec()) {
@@ -767,16 +836,16 @@
     });
     if (!kept)
         return std::nullopt;
-    // Memory is updated only after the commit. A failed import changes neither list.
-    for (const OwnSample& sample : added)
-        m_samples.insert(std::lower_bound(m_samples.begin(), m_samples.end(), sample, NewestFirst),
-                         sample);
-    for (const QString& star : stars)
+    // Only after the commit, so a failed import puts nothing in either list. The file now holds
+    // every star of the contents, whichever window wrote it.
+    for (const OwnSample& sample : plan.added)
+        PutInOrder(m_samples, sample);
+    for (const QString& star : contents.stars)
         m_stars.insert(star);
     ++m_samplesRevision;
     ++m_starsRevision;
     emit Changed();
-    return count;
+    return Imported{int(plan.added.size()), plan.present};
 }
 
 LibraryExchange::Contents Library::Export() const
